The dead writer tests only know one kind of death: a writer killed in the middle of an append, with a single index open. Nothing covers a writer killed while it changes the key of an existing record, where a stale entry under the old key could survive, nor one killed with a second index still to be written. Please cover both, with another writer keeping the indexes open, and check that every open index finds each record under its current key and lands on that record. The existing append cases must keep dying where they do now.

The fixture can produce exactly one corpse. `kill_a_writer_mid_append` forks a child, appends a record, puts `kLost` into `ID_`, installs a write fault and commits. The fault calls `_exit(9)` at the first write whose path ends in `.NTX`. That suits an append, and what it leaves behind is an index lacking one entry.

A key change leaves a different kind of damage. The table has record 5 under 777, while the index still has record 5 under key 5. The index then lacks an entry and also carries one too many. A repair that only added missing keys would satisfy an append case but leave the old key behind, so this is the case I most want pinned down.

I cannot get there by swapping the append for a `put` on an existing record inside the present helper. `ntx.h` says that a writer counts its change in the index header before it touches the table. In the append that count is presumably made by `append_blank`, before the fault is installed. For an edited record the count is probably written during `commit`, so the first `.NTX` write would be the count itself. The child would exit with 9 before the table had changed, and the helper's assertion on 9 would pass with no key change left half done.

So the fault has to recognise the moment by the table write and not by the first index write. The new `kill_a_writer` keeps a flag that goes up when a write to a `.DBF` path is announced, and it exits only at an index write that comes after that. Take the sequence `T_ID.NTX`, `T.DBF`, `T_ID.NTX`: the present condition exits at the first element, with the table untouched, and the new one exits at the third, with the table written.

The append keeps its point of death. The present comment says that the child dies after its table write and before its first index write, so the commit's table write already comes before any index write. For the sequence `T.DBF`, `T_ID.NTX`, both conditions exit at the second element. The helper keeps its name and can still be called without arguments, so its present callers need no change.

The flag is captured by reference rather than held inside the fault's lambda. The engine may copy the `std::function` it is given, and state held by value could then be lost between calls. The flag lives on the child's stack, so I switch the fault off after `commit` for the path where the child survives and returns 1. That path still fails the assertion on 9.

The second gap is the second index. Here the useful death is one where writes to the first index go through and the child exits at the second one. The helper therefore takes the name of the index file at which the writer dies, with `T_ID.NTX` as the default. I compare the end of the path, as the present code does with the extension, so nothing depends on how the engine spells the folder.

`open` currently passes `{index()}` as the list of indexes. Passing a list at each call would make it easy for one child to open fewer indexes than the others, and then the second index would lag for a reason unrelated to the death. A member, `indexes_`, set in `SetUp` and extended by `add_second_index`, gives every later `open`, in the parent and in the forked children, the same list. The tests that never add a second index still open just the one.

The second index, `T_NR.NTX`, has the same key expression, `ID_`. Its content does not matter here, only that it is another file with its own writes and its own count. Sharing the key lets one check serve both files and leaves `kLayout` alone.

`expect_whole` only looks at order 1, so it would miss a damaged second index. I make it run over `index_count()` and assert first that there is at least one index, so that the loop cannot pass by being empty. It also gains a check that the seek lands on the record it started from. With record 5 under 777, the present check accepts any hit for 777, while the new one also requires `recno()` to be 5. The ids in these tests are distinct whenever this check runs, so the first match is the record itself.

The entry count catches leftovers as well. If key 5 stayed beside 777, `verify()` would give 21 entries against a `reccount()` of 20. I still seek the old key explicitly in the key change test, because a failure there says directly what went wrong. `seek_status` returns 2 for a miss, and that is the expected value for `kEdited` once its record has moved to `kNewKey`.

In both work area cases another child keeps the indexes open across the death, since that is the situation these tests are about. Once the parent has opened and checked the table, that child seeks too. After the key change it must find 777 and miss 5; after the append with two indexes it must find 999 in each order, which is why `seek_status` takes an order, with 1 as its default. For the two-index append I do not assert whether the first index also needed a repair. It may or may not have a count left up, and the result has to be whole either way.

One more case works on `NtxIndex` directly, so that the helper cannot quietly stop producing a half-done change. The parent holds the second index open as a writer while the child dies at `T_NR.NTX` during the key change. A fresh open must then report `left_half_changed()` and refuse `first()` with an `Error`, as `ntx.h` promises until a repair. Once both handles are closed, an open on its own must report `needs_rebuild()`. If the child ever died before its count or its table write, this case would probably be the first to fail.

Two details are needed for the edit itself. The open is shared, so the child must hold the record's lock before `put`, and a refused `rlock` ends the child with 4, as a refused `append_blank` does today. `kEdited` is both the record number and the old key, because `SetUp` gives record n the id n, and the comment on the constant says so.

@@ -1,6 +1,7 @@
 // A writer killed between its table write and its index write while other
 // writers keep the index open: a process that opens the index afterwards
-// never seeks in it before it is repaired.
+// never seeks in it before it is repaired. The writer dies in an append or in
+// the change of a record's key, with one index open or with two.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,12 +26,15 @@
 const Structure kLayout = {{"ID_", 'N', 6, 0}, {"NAME_", 'C', 10, 0}};
 constexpr int kRecords = 20;
 constexpr int kLost = 999;  // the dying writer's record
+constexpr int kEdited = 5;  // the record whose key a dying writer changes, and its old key
+constexpr int kNewKey = 777;  // the key it gives that record
 
 class DeadWriters : public xbtest::TableTest {
 protected:
     void SetUp() override {
         xbtest::TableTest::SetUp();
         create_table(table(), kLayout);
+        indexes_ = {index()};
         UseOptions o;
         o.mode = OpenMode::Exclusive;
         WorkArea& a = use(table(), "T", o).area.keep();
@@ -44,47 +48,88 @@
 
     std::string table() const { return data("T.DBF"); }
     std::string index() const { return data("T_ID.NTX"); }
+    std::string second_index() const { return data("T_NR.NTX"); }
+    std::vector<std::string> indexes_;  // the index files open() opens, in this order
+
+    // From here on every open() has a second index, on the same key.
+    void add_second_index() {
+        UseOptions o;
+        o.mode = OpenMode::Exclusive;
+        o.indexes = indexes_;
+        use(table(), "T", o).area.keep().create_index(second_index(), "ID_");
+        close_all();
+        indexes_.push_back(second_index());
+    }
 
     WorkArea& open(const char* alias = "T") {
         UseOptions o;
-        o.indexes = {index()};
+        o.indexes = indexes_;
         UseResult r = use(table(), alias, o);
         if (!r) throw Error(table(), r.reason);
         return r.area.keep();
     }
 
-    // A writer that appends record kLost and dies after its table write,
-    // before its first index write.
-    void kill_a_writer_mid_append() {
+    // A writer that makes a change (false: it could not) and dies in its
+    // commit: after its table write, before its next write of index_file. An
+    // index write before the table's (the count of the change) goes through.
+    template <class Change>
+    void kill_a_writer(const std::string& index_file, Change change) {
         xbtest::Child dying([&](xbtest::Child&) {
             WorkArea& a = open();
-            if (!a.append_blank()) return 4;
-            a.put("ID_", kLost);
-            xbase::testing::set_write_fault([](const std::string& path, std::uint64_t, std::size_t) {
-                if (path.size() > 4 && path.compare(path.size() - 4, 4, ".NTX") == 0) ::_exit(9);
+            if (!change(a)) return 4;
+            bool table_written = false;
+            xbase::testing::set_write_fault([&](const std::string& path, std::uint64_t, std::size_t) {
+                if (path.ends_with(".DBF")) table_written = true;
+                if (table_written && path.ends_with(index_file)) ::_exit(9);
                 return false;
             });
             a.commit();
+            xbase::testing::set_write_fault(nullptr);
             return 1;
         });
         ASSERT_EQ(dying.join(), 9);
     }
 
-    // Seeks every record's key; the index holds each record once.
+    // The writer dies appending record kLost.
+    void kill_a_writer_mid_append(const std::string& index_file = "T_ID.NTX") {
+        kill_a_writer(index_file, [](WorkArea& a) {
+            if (!a.append_blank()) return false;
+            a.put("ID_", kLost);
+            return true;
+        });
+    }
+
+    // The writer dies changing the key of record kEdited to kNewKey.
+    void kill_a_writer_mid_key_change(const std::string& index_file = "T_ID.NTX") {
+        kill_a_writer(index_file, [](WorkArea& a) {
+            a.go_to(kEdited);
+            if (!a.rlock()) return false;
+            a.put("ID_", kNewKey);
+            return true;
+        });
+    }
+
+    // Seeks every record's key in every open index; each index holds each
+    // record once. The records' keys differ.
     static void expect_whole(WorkArea& a, const std::string& what) {
-        a.set_order(1);
-        for (std::uint32_t r = 1; r <= a.reccount(); ++r) {
-            a.go_to(r);
-            const double id = a.num("ID_");
-            EXPECT_TRUE(a.seek(Value(id))) << what << ": record " << r << " (" << id << ") not found";
+        ASSERT_GT(a.index_count(), 0) << what;
+        for (int n = 1; n <= a.index_count(); ++n) {
+            a.set_order(n);
+            for (std::uint32_t r = 1; r <= a.reccount(); ++r) {
+                a.go_to(r);
+                const double id = a.num("ID_");
+                EXPECT_TRUE(a.seek(Value(id)))
+                    << what << ": record " << r << " (" << id << ") not found in index " << n;
+                EXPECT_EQ(a.recno(), r) << what << ": key " << id << " leads elsewhere in index " << n;
+            }
+            EXPECT_EQ(a.index(n).verify(), a.reccount()) << what << ": index " << n;
         }
-        EXPECT_EQ(a.index(1).verify(), a.reccount()) << what;
     }
 };
 
 // Reports the seek's result to the parent through its exit status.
-int seek_status(WorkArea& a, int id) {
-    a.set_order(1);
+int seek_status(WorkArea& a, int id, int order = 1) {
+    a.set_order(order);
     return a.seek(Value(double(id))) ? 0 : 2;
 }
 
@@ -106,6 +151,45 @@
     close_all();
     WorkArea& b = open();
     expect_whole(b, "after the others closed");
+}
+
+// The record was in the index before: the repaired index has it under its new
+// key and no longer under the old one.
+TEST_F(DeadWriters, AFreshOpenRepairsAKeyChangeLeftHalfDone) {
+    xbtest::Child alive([&](xbtest::Child& self) {
+        WorkArea& a = open();
+        self.signal_parent();
+        self.wait_parent();
+        return seek_status(a, kNewKey) == 0 && seek_status(a, kEdited) == 2 ? 0 : 2;
+    });
+    ASSERT_TRUE(alive.wait_child());
+    kill_a_writer_mid_key_change();
+    WorkArea& a = open();
+    EXPECT_EQ(a.reccount(), std::uint32_t(kRecords));
+    expect_whole(a, "after the key change");
+    EXPECT_EQ(seek_status(a, kNewKey), 0) << "the table write was lost";
+    EXPECT_EQ(seek_status(a, kEdited), 2) << "the old key is still in the index";
+    alive.release_child();
+    EXPECT_EQ(alive.join(), 0) << "the writer that stayed open sees the old key";
+}
+
+// The first index may hold the record by then, the second lacks it.
+TEST_F(DeadWriters, AFreshOpenHasBothIndexesWholeAfterADeathBeforeTheSecondOne) {
+    add_second_index();
+    xbtest::Child alive([&](xbtest::Child& self) {
+        WorkArea& a = open();
+        self.signal_parent();
+        self.wait_parent();
+        return seek_status(a, kLost, 1) + seek_status(a, kLost, 2);
+    });
+    ASSERT_TRUE(alive.wait_child());
+    kill_a_writer_mid_append("T_NR.NTX");
+    WorkArea& a = open();
+    ASSERT_EQ(a.index_count(), 2);
+    EXPECT_EQ(a.reccount(), std::uint32_t(kRecords + 1));
+    expect_whole(a, "two indexes");
+    alive.release_child();
+    EXPECT_EQ(alive.join(), 0) << "the writer that stayed open misses the record";
 }
 
 // Another writer's change in flight (a record appended and its values not
@@ -232,4 +316,18 @@
     EXPECT_TRUE(alone.needs_rebuild());
 }
 
+TEST_F(DeadWriters, AKeyChangeLeftBeforeTheSecondIndexIsCountedThere) {
+    add_second_index();
+    NtxIndex writer = NtxIndex::open(second_index(), kLayout, true);
+    kill_a_writer_mid_key_change("T_NR.NTX");
+    NtxIndex fresh = NtxIndex::open(second_index(), kLayout, true);
+    EXPECT_TRUE(fresh.left_half_changed());
+    EXPECT_THROW(fresh.first(), Error) << "used before its repair";
+    writer.close();
+    fresh.close();
+    // Nobody repaired it: the next open, alone, finds the count still up.
+    NtxIndex alone = NtxIndex::open(second_index(), kLayout, true);
+    EXPECT_TRUE(alone.needs_rebuild());
+}
+
 }  // namespace
